The tests for the store-backed text source compare whole text and lines with a scan, but not the windows and ranges the analysis reads with after a keystroke. Cover those partial reads, including a store whose gap sits inside the text, so mistakes there surface.

ExpectAgreesWithScan compares Text(), LineCount() and the line conversions with a plain scan. It never calls WindowFrom, although a source with gapped storage answers that differently from a plain string. It also calls Text() first, and Text() closes the gap, so anything read afterwards meets a store with its gap at one end. A source that reported a wrong CharBefore would pass this helper today.

The interface promises that a window starts at or before the requested offset, runs to the end of the text, and carries the preceding byte, or -1 when it starts the text. I check exactly that in the shared helper, so every text and edit sequence passed to it is covered. The windows have to be read before Text(), and from the highest offset down: asking for offset 0 first would move the gap to the front, and every later window would then start at 0. I don't compare Start with a fixed value there, because the contract leaves it to the gap's position. The byte needs a cast to unsigned char, since CharBefore ranges over 0..255.

For "x\n\r" with the gap at the end, WindowFrom(3) gives Start 3, an empty Text and CharBefore 13. If the source answered -1 instead, the present helper would accept it, while the new one fails at offset 5, the first it asks for, which is clamped to 3. Offsets up to two past the end are included, as in the existing offset loop, and an empty text must give an empty window with CharBefore -1.

ContiguousRange needs its own case, because its result depends on where the gap is. Inserting "XY" at offset 5 of "abc\r\ndef" gives "abc\r\nXYdef" with the gap at offset 7. The range (6, 2) is then split, so the call must return false and leave its output alone, while TextRange(6, 2) still copies "Yd". Asking for the split range again after that copy pins down that TextRange does not move the gap. The range (5, 2) lies wholly before the gap and must come back as "XY". This relies on InsertText leaving the gap just after the inserted characters, which is how the gap buffer's insertion works.

@@ -28,6 +28,16 @@
   const TMemoTextSource source(lines);
   const std::string text = lines.Text();
   const TScannedText scan(text);
+  // Windows first, from the end back: Text() would close the gap, and a window
+  // at the start would move it there.
+  for (std::size_t offset = text.size() + 3; offset-- > 0;) {
+    const TTextWindow window = source.WindowFrom(offset);
+    ASSERT_LE(window.Start, offset) << context << " offset " << offset;
+    ASSERT_EQ(window.Start + window.Text.size(), text.size()) << context << " offset " << offset;
+    ASSERT_EQ(window.Text, text.substr(window.Start)) << context << " offset " << offset;
+    const int before = window.Start == 0 ? -1 : static_cast<unsigned char>(text[window.Start - 1]);
+    ASSERT_EQ(window.CharBefore, before) << context << " offset " << offset;
+  }
   ASSERT_EQ(source.Text(), text) << context;
   ASSERT_EQ(source.LineCount(), scan.LineCount()) << context;
   for (std::size_t offset = 0; offset <= text.size() + 2; ++offset)
@@ -76,6 +86,20 @@
   ExpectAgreesWithScan(lines, "lines added");
 }
 
+TEST(MemoTextSource, RangesAreReadWithoutMovingTheGap) {
+  TSyntMemoStrings lines;
+  lines.SetText("abc\r\ndef");
+  const TMemoTextSource source(lines);
+  lines.InsertText(5, "XY");  // the gap now follows the Y
+  std::string_view piece = "untouched";
+  EXPECT_FALSE(source.ContiguousRange(6, 2, piece));  // split by the gap
+  EXPECT_EQ(piece, "untouched");
+  EXPECT_EQ(source.TextRange(6, 2), "Yd");
+  EXPECT_FALSE(source.ContiguousRange(6, 2, piece));  // still split
+  ASSERT_TRUE(source.ContiguousRange(5, 2, piece));
+  EXPECT_EQ(piece, "XY");
+}
+
 TEST(MemoTextSource, TextViewFollowsTheStoreWithoutCopying) {
   TSyntMemoStrings lines;
   lines.SetText("abc\r\ndef");
